The outline of a radial fill in `Image` is worked out in a roundabout way. Each corner of the square is turned into an angle and back into a point, the angles are sorted, and small tolerances decide which corners count. Please rework this so that the corners a sweep passes come out exactly and in order, with no tolerances and less work per call, since radial timers may ask for it every frame. The shape, point order and direction must stay the same, up to rounding. A sweep ending a hair past a corner may now give both points.

The fan of a radial fill is built in the unit square by `radialFan`, and `filledFan` then stretches it over the drawn rectangle. The present code picks a centre, a start angle and a sweep size from the method, origin and direction. It then runs `atan2` on each corner of the square to find how far into the sweep that corner lies, drops the corners that don't belong, sorts the rest, and sends every offset through `leaveSquare`, which uses `cos` and `sin` to get a point back. So a corner whose coordinates are known exactly at the start makes a round trip through an angle before it is put in the fan.

That round trip is why the tolerances exist. `leaveSquare` snaps direction components below 1e-9 to zero because axis-parallel rays come out slightly off the axis. The corner loop skips a corner within 1e-6 of the centre, and it needs 1e-4 degrees of slack at the start of the sweep, at the full turn and at the end of the span. None of these describe the shape; they only absorb rounding the method introduces itself. A corner coordinate that should be 0 can also come back as something around 1e-16. That is far too small to see, but it is odd for a value the code already had in a table.

The work per call is also more than the result needs. A full `Radial360` fill runs four `atan2` calls, one per corner, then a sort, then six `cos` and `sin` pairs, and it fills a separate vector of offsets on the way. A radial timer changes its amount continuously, so its outline is probably rebuilt every frame while it is on screen. I don't claim this is a measurable problem, but there is no reason to pay for it.

What makes a simpler form possible is that there are only three distinct sweeps. For one method, changing the origin turns the same picture by quarter turns, and changing the direction mirrors it. So I can write down each sweep once, clockwise from origin 0, as a list of border points with the degrees at which the edge reaches them. `Radial90` about the bottom left corner goes through (0, 1) at 0, (1, 1) at 45 and (1, 0) at 90. `Radial360` starts at (0.5, 0), passes the four corners at 45, 135, 225 and 315, and returns to (0.5, 0) at 360. `Radial180` is the only one with uneven angles: seen from (0.5, 0), the upper corners lie at atan 2, about 63.435 degrees, and at 180 minus that.

With these lists, building the fan is a forward walk. I take the centre and the first stop, add stops while their offset is less than the reached angle, and finish with one computed point. The lists are already in order, so there is nothing to sort, and the corners are copied rather than recomputed. The reached angle is the last stop's offset times the amount. As long as the amount is at most 1, which `setFillAmount` promises, the last stop is never less than the reached angle and the walk cannot run off the end.

The end point lies on the side between the last stop passed and the next one. I could keep `leaveSquare` for this single ray, but then the start angle and the axis snapping would stay too. Instead I use the ratio of areas: the edge splits the triangle formed by the centre and the side into two triangles, and it divides the side in the same ratio. Each area is proportional to the distance from the centre to its stop times the sine of the angle between that stop and the edge. When the edge lies exactly on the next stop, the second sine is 0 and the fraction is 1, so the result is that stop itself. The two angles add up to the positive gap between neighbouring stops, so the denominator cannot be zero.

Moving the finished sweep to another origin and direction is a small function on points. A quarter turn clockwise takes (x, y) to (y, 1 - x), which moves the bottom middle to the left middle and the bottom left corner to the top left one, matching the origin order of the old corner and edge tables. A counter-clockwise fill is mirrored first. For an edge or the middle the mirror is x to 1 - x; for `Radial90` it has to be a swap of x and y, because the centre is the corner and must stay put. The coordinates 0, 0.5 and 1 survive all of this exactly, and a computed end point gains at most float rounding from the subtraction.

I considered keeping the general angle code and only caching the corner offsets. It would save some calls but keep the tolerances and the conversion back to points, which is the part that is awkward to reason about. Applying the turn in the loop of `filledFan` that already places the points means the fan itself needs to know only the method and the amount.

As a check, take `Radial360` from the bottom, clockwise, at amount 0.5. The present code reaches 180 degrees, collects offsets 0, 45, 135 and 180, and gives the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1). The new walk takes the stops at 0, 45 and 135, and the end lies halfway between the stops at 135 and 225, which is (0.5, 1). The points and their order are the same.

`Radial180` from the bottom, clockwise, at amount 0.25 exercises the uneven side. The edge stands at 45 degrees, between (0, 0) at 0 and (0, 1) at about 63.435. The two products are 0.5 times sin 45 and about 1.118 times sin 18.435, both about 0.35355, so the fraction is one half and the end is (0, 0.5). The present ray from (0.5, 0) at 135 degrees leaves the square at that same point.

One difference can be seen in the number of points. Today a corner less than 1e-4 degrees before the end is left out, because the end point is taken to stand for it. With a plain comparison that corner is added, followed by the end a hair further on. This covers the shape more faithfully, and the extra triangle is harmless. When the edge ends exactly on a corner, as `Radial90` does at amount 0.5, the corner still appears once, as the end point.

A test should pin the whole point list for each method at amounts that land on a corner, between corners and at 1, in both directions and from every origin. At amount 1 the fans have four points for `Radial90`, five for `Radial180` and seven for `Radial360`, before and after. The corners can be compared exactly in a rectangle with simple coordinates, while a general end point should be compared with a small margin. A counter-clockwise `Radial90` from a corner other than the first is the most useful single case, since it goes through both the swap and the quarter turns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -62,54 +63,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Where a ray from a point of the unit square leaves it.
-Vector2 leaveSquare(Vector2 from, double degrees) {
-    double dx = std::cos(degrees * kPi / 180), dy = std::sin(degrees * kPi / 180);
-    // Axis-parallel rays come out of the trigonometry a hair off the axis.
-    if (std::fabs(dx) < 1e-9) dx = 0;
-    if (std::fabs(dy) < 1e-9) dy = 0;
-    double t = 1e9;
-    if (dx > 0) t = std::min(t, (1 - from.x) / dx);
-    if (dx < 0) t = std::min(t, -from.x / dx);
-    if (dy > 0) t = std::min(t, (1 - from.y) / dy);
-    if (dy < 0) t = std::min(t, -from.y / dy);
-    return {static_cast<float>(from.x + dx * t), static_cast<float>(from.y + dy * t)};
+// A point on the border of the unit square and how many degrees into the sweep a fill's edge meets it.
+struct SweepStop {
+    double offset;
+    Vector2 at;
+};
+
+// Where the edge of each radial fill starts, bends at the corners it passes and ends, clockwise
+// from origin 0: about the bottom left corner, about the bottom edge, about the middle.
+constexpr SweepStop kSweep90[] = {{0, {0, 1}}, {45, {1, 1}}, {90, {1, 0}}};
+constexpr SweepStop kSweep180[] = {  // the upper corners lie at atan(2) from either end
+    {0, {0, 0}}, {63.43494882292201, {0, 1}}, {116.56505117707799, {1, 1}}, {180, {1, 0}}};
+constexpr SweepStop kSweep360[] = {
+    {0, {0.5f, 0}}, {45, {0, 0}}, {135, {0, 1}}, {225, {1, 1}}, {315, {1, 0}}, {360, {0.5f, 0}}};
+
+// Where the edge, `degrees` into its sweep, meets the side between two neighbouring stops.
+Vector2 meetSide(Vector2 centre, const SweepStop& from, const SweepStop& to, double degrees) {
+    // The edge cuts the triangle of the centre and the side in two, and the side in the ratio of their areas.
+    const double before = (from.at - centre).magnitude() * std::sin((degrees - from.offset) * kPi / 180);
+    const double after = (to.at - centre).magnitude() * std::sin((to.offset - degrees) * kPi / 180);
+    return Vector2::lerp(from.at, to.at, static_cast<float>(before / (before + after)));
 }
 
-// The fan of a radial fill in the unit square.
-std::vector<Vector2> radialFan(Image::FillMethod method, int origin, bool clockwise, float amount) {
-    const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};      // BottomLeft, TopLeft, TopRight, BottomRight
-    const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};  // Bottom, Left, Top, Right
-    // A corner or edge sweep starts along a side through its origin, the side from which its
-    // direction turns it into the square; the middle's starts towards the origin's edge.
+// Takes a point of the clockwise sweep from origin 0 to another direction and origin: mirrored
+// in place when counter-clockwise, then a quarter turn clockwise per origin.
+Vector2 turned(Vector2 p, Image::FillMethod method, int origin, bool clockwise) {
+    if (!clockwise) p = method == Image::FillMethod::Radial90 ? Vector2{p.y, p.x} : Vector2{1 - p.x, p.y};
+    for (int i = 0; i < (origin & 3); ++i) p = {p.y, 1 - p.x};
+    return p;
+}
+
+// The fan of a radial fill in the unit square, clockwise from origin 0; `amount` is 0 to 1.
+std::vector<Vector2> radialFan(Image::FillMethod method, float amount) {
     Vector2 centre{0.5f, 0.5f};
-    origin &= 3;
-    double sweep = 360, start = -90 - 90.0 * origin;
+    std::span<const SweepStop> stops = kSweep360;
     if (method == Image::FillMethod::Radial90) {
-        centre = corners[origin];
-        sweep = 90;
-        start = 90 - 90.0 * origin - (clockwise ? 0 : 90);
+        centre = {0, 0};
+        stops = kSweep90;
     } else if (method == Image::FillMethod::Radial180) {
-        centre = edges[origin];
-        sweep = 180;
-        start = 180 - 90.0 * origin - (clockwise ? 0 : 180);
+        centre = {0.5f, 0};
+        stops = kSweep180;
     }
-    const double turn = clockwise ? -1 : 1;
-    const double span = sweep * amount;
-    // The edge bends at the corners the sweep passes: each is a point of the fan.
-    std::vector<double> at{0};
-    for (Vector2 c : corners) {
-        Vector2 d = c - centre;
-        if (d.magnitude() < 1e-6f) continue;
-        double offset = std::fmod((std::atan2(double{d.y}, double{d.x}) * 180 / kPi - start) * turn, 360.0);
-        if (offset < 0) offset += 360;
-        // A corner the sweep starts or ends on is already a point of the fan.
-        if (offset > 1e-4 && offset < 360 - 1e-4 && offset < span - 1e-4) at.push_back(offset);
-    }
-    at.push_back(span);
-    std::sort(at.begin(), at.end());
-    std::vector<Vector2> fan{centre};
-    for (double offset : at) fan.push_back(leaveSquare(centre, start + turn * offset));
+    const double reached = stops.back().offset * amount;
+    std::vector<Vector2> fan{centre, stops[0].at};
+    // Each corner passed is a point of the fan. The last stop is never passed, only reached.
+    std::size_t next = 1;
+    for (; stops[next].offset < reached; ++next) fan.push_back(stops[next].at);
+    fan.push_back(meetSide(centre, stops[next - 1], stops[next], reached));
     return fan;
 }
 
@@ -120,8 +120,8 @@
     const Rect r = radial ? drawnRect() : filledRect();
     if (r.width == 0 || r.height == 0 || (m_Type == Type::Filled && m_FillAmount <= 0)) return {};
     if (!radial) return {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
-    std::vector<Vector2> fan = radialFan(m_FillMethod, m_FillOrigin, m_FillClockwise, m_FillAmount);
-    for (Vector2& p : fan) p = r.min() + Vector2::scale(p, r.size());
+    std::vector<Vector2> fan = radialFan(m_FillMethod, m_FillAmount);
+    for (Vector2& p : fan) p = r.min() + Vector2::scale(turned(p, m_FillMethod, m_FillOrigin, m_FillClockwise), r.size());
     return fan;
 }
 
